The Sign, GetBit and parity keys read the result as displayed, so with thousands separators or a prefix or exponent style they answer for only its leading digits. They should judge the calculated number itself, regardless of display style, decimals or separators. Failed evaluations stay as they are.

In RunProgrammerKey, the Sign, GetBit and Parity cases each pass evaluate_().resultText to SignText, GetBitText or ParityText. Those helpers read the leading integer of the text they get. But resultText is what the result field shows, so it has already gone through the display style and the separator stage. Once the user picks grouping, or a style that scales the number, the leading integer of that text is no longer the integer part of the result.

Take 1234 with kThousandsCommas. The present lines hand over "1,234", and the helper works on 1. With kStylePrefix, 5000 arrives as "5 kilo" and is treated as 5. If the text comes from the Calculation's value in kStyleStandard without a separator stage, the helpers get "1234" and "5000" instead, and answer for those numbers.

I could strip the separators with NormaliseForTape, but that repairs grouping and leaves prefix words and exponents wrong. Casting the value to an integer is also tempting, but a value just below 8, which the standard style prints as 8, would then become 7. FormatResult with kStyleStandard avoids that and gives the same text as today for users who keep the standard style without separators. The value is also set after a failure, so I use it only when the outcome is Succeeded; otherwise resultText goes to the helper as it does now, and a message is not replaced by an answer about a substitute value. FormatResult is declared in engine/ResultFormat.h, which I include directly.

One visible difference goes beyond grouping. With kStyleFixed and no decimals, 12.7 shows as 13 and the keys answer for 13 today; they will answer for 12, as they already do in the standard style. Values too large for the 14 digits of the standard style still come out with an exponent there, exactly as they do now. A test should press each of the three keys on the same input under grouping, kStylePrefix and kStyleExponent, and expect the answer that the plain standard style gives. It should also check that a failed evaluation keeps its message.

@@ -13,6 +13,7 @@
 
 #include "bases/ProgrammerFields.h"
 #include "engine/BitWidth.h"
+#include "engine/ResultFormat.h"
 #include "store/CalcSettingsFrom.h"
 #include "store/CalculatorState.h"
 #include "store/QtCp1252.h"
@@ -25,6 +26,20 @@
 #include "ui/QtTexts.h"
 
 namespace quillex {
+
+namespace {
+
+// The text whose leading integer Sign, GetBit and parity read: the value in the standard style,
+// since separators, prefix words and exponents of the shown text would cut the integer short.
+// Without a success the value means nothing, and the message is passed on.
+std::string PlainResultText(const Calculation& calculation) {
+    if (calculation.outcome != CalcOutcome::Succeeded) {
+        return calculation.resultText;
+    }
+    return FormatResult(calculation.value, kStyleStandard, 0);
+}
+
+}  // namespace
 
 CPageKeys::CPageKeys(CExpressionField* expression, CResultField* result,
                      CProgrammerPage* programmer, CalculatorState& state,
@@ -85,15 +100,15 @@
             evaluate_();
             return;
         case ProgKeyAction::Sign:
-            // These three actions evaluate first and work on the fresh result text; only SignText
-            // also needs the width.
-            replacement = SignText(evaluate_().resultText, CurrentWidth());
+            // These three actions evaluate first and work on the fresh result, whatever its
+            // display options; only SignText also needs the width.
+            replacement = SignText(PlainResultText(evaluate_()), CurrentWidth());
             break;
         case ProgKeyAction::GetBit:
-            replacement = GetBitText(evaluate_().resultText);
+            replacement = GetBitText(PlainResultText(evaluate_()));
             break;
         case ProgKeyAction::Parity:
-            replacement = ParityText(evaluate_().resultText);
+            replacement = ParityText(PlainResultText(evaluate_()));
             break;
         // CProgrammerPage::OnCommand acts on these two actions itself.
         case ProgKeyAction::Invert:
